The check that refuses an NMEA output Set on an old-protocol receiver does three jobs in one method: it finds the entries whose rate the board would change, chooses the refusal message and reports the refusal. The method has to be read whole to see which message a given board gets, and the message choice can't be followed without the loop before it. Please separate finding the affected entries, choosing the message and reporting, so each can be read and changed by itself. What is refused, the message texts, their translations and the order of the named sentences must stay as they are.

The method nmeaRatesHaveOutput answers one question for its caller: may this NMEA Set go out, or would the board take some rate code at another rate than the one asked? Around that question it currently does three separate jobs. It looks up the board and walks the list, it chooses one of four messages, and it reports the failure. All of this sits in one body, joined by local variables.

The locals are where the reading gets hard. The loop fills odd, a QStringList of labels, and fold, the BoardRateFold of the last entry that folds. A third variable, text, starts as nullptr and is set in the switch. The early return for an acceptable list is hidden inside that switch, under the None case, and a comment has to explain that reaching reportFailure implies odd is not empty. That is an invariant the control flow could show by itself.

The choice of message really depends on two facts only: the kind of fold, and whether the device information was read in this connection. In the present code the second fact is read from d.cache() twice, once to choose the board number and once, much further down, to choose between the two texts for an unknown board. Only a comment at the second read tells the reader that these two reads are meant to be the same fact.

So I split the work along those facts. A small struct, FoldedRates, holds the kind and the labels together, and a free function foldedRates fills it from a board number and a list. It needs no desk and no cache, so its inputs are plain in its signature. The label format stays as it is, built with sentenceName and the rate code.

The message choice becomes refusalText, which takes the kind and a boardRead flag and returns the untranslated text. Each case but None now returns a literal of its own, so there is no text variable that starts out null and no break that has to follow each assignment. What remains in nmeaRatesHaveOutput is the decision: look up the board, collect the folding entries, return true if there are none, otherwise report and return false.

I considered placing refusalText next to foldedRates, outside the class. It would work equally well, but it would move every message literal to another part of the file for no gain in behaviour. Keeping it as a static member directly after the method that uses it leaves the literals where they are, and the message choice still stands apart from the loop. It touches no object state, which is why it is static.

Another option is a table from kind to text. It doesn't fit well, because the BoardUnknown kind has two texts that depend on boardRead, so the table would need an exception beside it. The switch also lets a compiler with the usual warnings point out a new BoardRateFold value that has no case here. I would rather keep that help.

The texts are marked with QT_TRANSLATE_NOOP and carry the explicit context "Varnok::DeviceManager". The macro yields the literal unchanged, and the context is spelled out in each call rather than taken from the enclosing function. Moving the calls under a different function name therefore shouldn't disturb the translation lookup, provided the literals stay identical to the character. I leave all of them alone.

Take one entry with sentence 0x100 and rate code 9, on a connection that has not read the device information, and suppose oldBoardRateFold answers BoardUnknown for that code. Under the present code, board is 0, odd holds "GPRMC (code 9)", fold is BoardUnknown, and the switch picks the text saying that the receiver's board was not read. The method reports that text with the label and returns false.

With the new structure, boardRead is false, so board is again 0. foldedRates returns the kind BoardUnknown with the single label "GPRMC (code 9)", the label list is not empty, and refusalText(BoardUnknown, false) returns the same second text. reportFailure receives the same two arguments, and the result is false. If the device information had been read but named an unrecognised board, boardRead would be true and the first of the two texts would be chosen, as it is now.

The other input worth following is a list in which no entry folds, including an empty one. At present fold stays None and the switch returns true from its first case. In the new form the labels stay empty, and the method returns true before it asks for any message. The two tests are equivalent, because the loop sets the kind and appends a label in the same branch, so one is never present without the other.

Mixed kinds deserve a word. If two entries folded in different ways, the present code lets the last one choose the message while still naming both. Since all entries are checked against one board number, I expect that this is rare or impossible, but it depends on the table behind oldBoardRateFold, which I would check before relying on it. I keep the rule that the last kind wins and write it down on the struct's member, so the restructuring doesn't quietly decide it differently.

refusalText must still do something for None. The method never passes that value, because it has already returned when there are no labels. I let None fall out of the switch to a final return nullptr, which also gives the function a defined result after the switch. The comment above it says that None has no text, so a later caller knows to test for it first.

For callers nothing changes: the program asks this method before it sends a Set, and the answer and the single report on refusal remain the same. A test should pin the true result with no report for a list that keeps its rates, and the exact text and label for each kind of refusal. It should also cover both unknown-board texts by switching read.deviceInfo, and a list with two folding entries, whose labels must arrive joined with ", " in list order.

@@ -39,6 +39,31 @@
     return QString::number(id);
 }
 
+// The entries of an NMEA Set whose rate code the board would log at another rate.
+struct FoldedRates {
+    // The kind of the last folding entry, so when kinds are mixed the message follows the last
+    // one; None when no entry folds.
+    DeviceCodes::BoardRateFold kind = DeviceCodes::BoardRateFold::None;
+    // One label per folding entry, in list order; an entry with sentence 0x100 and rate r is
+    // listed as "GPRMC (code r)".
+    QStringList labels;
+};
+
+// Checks every entry of the list against the board; board 0 is a board not known.
+FoldedRates foldedRates(int board, const std::vector<NmeaOutputEntry>& list) {
+    FoldedRates folded;
+    for (const NmeaOutputEntry& e : list) {
+        const DeviceCodes::BoardRateFold kind = DeviceCodes::oldBoardRateFold(board, e.rate);
+        if (kind != DeviceCodes::BoardRateFold::None) {
+            // Both members are set together: labels is empty exactly when kind is None.
+            folded.kind = kind;
+            folded.labels.append(
+                QStringLiteral("%1 (code %2)").arg(sentenceName(e.sentence)).arg(e.rate));
+        }
+    }
+    return folded;
+}
+
 // Maps each generic request onto the ReceiverSession commands of the old protocol; requests that
 // protocol has no command for go to notInThisGeneration.
 class OldProtocolRequests final : public RequestBuilder {
@@ -139,51 +164,44 @@
     // the board not known, any code some board would re-rate is refused so.
     bool nmeaRatesHaveOutput(RequestDesk& d, const std::vector<NmeaOutputEntry>& list,
                              int) const override {
+        // A record of an earlier connection names no board of this one.
+        const bool boardRead = d.cache().read.deviceInfo;
+        const int board = boardRead ? DeviceRecord::boardType(d.cache().deviceInfo) : 0;
+        const FoldedRates folded = foldedRates(board, list);
+        if (folded.labels.isEmpty()) {
+            return true;
+        }
+        // The labels are joined with ", ", in list order.
+        d.reportFailure(refusalText(folded.kind, boardRead),
+                        folded.labels.join(QStringLiteral(", ")));
+        // False tells the caller that nothing is to be sent.
+        return false;
+    }
+    // The message of a refused NMEA Set, its %1 standing for the joined labels; None has no
+    // message and gives null. boardRead tells whether the device information was read in this
+    // connection. QT_TRANSLATE_NOOP only marks each text for the "Varnok::DeviceManager" context
+    // and yields it unchanged.
+    static const char* refusalText(DeviceCodes::BoardRateFold kind, bool boardRead) {
         using DeviceCodes::BoardRateFold;
-        // A record of an earlier connection names no board of this one.
-        const int board =
-            d.cache().read.deviceInfo ? DeviceRecord::boardType(d.cache().deviceInfo) : 0;
-        // Collects one label per entry whose rate the board would fold; an entry with sentence
-        // 0x100 and rate r is listed as "GPRMC (code r)".
-        QStringList odd;
-        // Holds the kind of the last folding entry, so when kinds are mixed the message follows
-        // the last one. Every folding entry is still named in odd.
-        BoardRateFold fold = BoardRateFold::None;
-        for (const NmeaOutputEntry& e : list) {
-            const BoardRateFold f = DeviceCodes::oldBoardRateFold(board, e.rate);
-            if (f != BoardRateFold::None) {
-                fold = f;
-                odd.append(
-                    QStringLiteral("%1 (code %2)").arg(sentenceName(e.sentence)).arg(e.rate));
-            }
-        }
-        // The None case returns before any report, so reaching reportFailure means at least one
-        // entry folded and odd is not empty.
-        const char* text = nullptr;
-        switch (fold) {
+        switch (kind) {
             case BoardRateFold::None:
-                return true;
+                break;
             case BoardRateFold::NovatelOneSecond:
-                // QT_TRANSLATE_NOOP only marks the text for the "Varnok::DeviceManager" context
-                // and yields it unchanged; the joined names go to reportFailure as its second
-                // argument.
-                text = QT_TRANSLATE_NOOP("Varnok::DeviceManager",
+                return QT_TRANSLATE_NOOP("Varnok::DeviceManager",
                                          "NMEA output not set: the receiver reports a rate no "
                                          "item carries for %1, which its NovAtel board would log "
                                          "at 1 s. Choose a rate for each. Nothing was sent.");
-                break;
             case BoardRateFold::HemisphereOneHertz:
-                text = QT_TRANSLATE_NOOP("Varnok::DeviceManager",
+                return QT_TRANSLATE_NOOP("Varnok::DeviceManager",
                                          "NMEA output not set: the receiver reports a rate no "
                                          "item carries for %1, which its Hemisphere board would "
                                          "output at 1 Hz. Choose a rate for each. Nothing was "
                                          "sent.");
-                break;
             case BoardRateFold::BoardUnknown:
                 // Two texts cover the unknown case. The first is used when the device information
-                // was read but names a board that is not recognised. The second is used when it
-                // was not read in this connection, so board was passed as 0.
-                text = d.cache().read.deviceInfo
+                // was read but names a board that is not recognised, the second when it was not
+                // read in this connection.
+                return boardRead
                            ? QT_TRANSLATE_NOOP("Varnok::DeviceManager",
                                                "NMEA output not set: the receiver reports a rate "
                                                "for %1 that its board may log at another rate, "
@@ -194,12 +212,8 @@
                                                "for %1 that its board may log at another rate, "
                                                "and the receiver's board was not read. Choose a "
                                                "rate for each. Nothing was sent.");
-                break;
-        }
-        // The names are joined with ", ", in list order.
-        d.reportFailure(text, odd.join(QStringLiteral(", ")));
-        // False tells the caller that nothing is to be sent.
-        return false;
+        }
+        return nullptr;
     }
     void queryNmeaOutputConfigs(RequestDesk&, ReceiverSession& s) const override {
         s.Query_NMEA_Output_Configs();
